The fuzz script test proves only that one target, fuzz_prefs, fails the run when it crashes, and that target always ends with exit status 1. A script that loses the failure of some other target, or that recognises just that one status, would still pass, and CI would then report a crash as a clean run. Please have the test show that each fuzz target, failing alone, fails the run and is named in the output. It should also cover a target that exits with 77, libFuzzer's usual error status, and one that is killed by a signal.

The failing half of the present test calls `WriteTargets` with "fuzz_prefs" and checks four things: a non-zero status, the text "fuzz_prefs FAILED", the AddressSanitizer report in the output, and the absence of "all fuzz targets ran clean". Those checks are the right ones. What is thin is the input, because the name is always the same and the stand-in for it always finishes with `exit 1`.

The name matters because a shell script that runs several programs can lose a status in ways that depend on position. If it kept just the status of the last target, a failure in an earlier one would vanish, and a mistake in handling the first or last target could go unnoticed just as easily. With a single fixed name, the test samples one position. `WriteTargets` already walks the fuzz directory to create the stand-ins, so the full set of names is at hand and no list has to be maintained in the test.

The ending matters because real targets do not always stop with 1. libFuzzer uses 77 by default for an error it detects itself, and a process that the kernel kills when memory runs out has no exit code of its own; a shell reports it as 128 plus the signal number, so 137 for SIGKILL. A script that compares the status with 1, instead of treating everything but 0 as a failure, satisfies the present test and misses both of these.

I move the directory walk into `TargetNames`, which returns the stems of the .cpp files, and let both `WriteTargets` and the new test use it. I sort the names because `directory_iterator` gives no fixed order, and a failing log is easier to compare when the order is stable. `WriteTargets` gets a third parameter, `ending`, the shell command that finishes the crashing stand-in. Its default is "exit 1", so the clean case, which passes an empty name, can keep its call. The report line is printed before every ending, so the same check on AddressSanitizer applies to all of them.

The four checks go into one helper, `ExpectFailedRun`, which takes the name and the ending, and the existing fuzz_prefs case calls it with "exit 1". Copying the block for each new case would work too, but the copies could drift apart. A parameterised gtest suite is another option, though it would need the directory read while the tests are being registered, and a plain loop with `SCOPED_TRACE` identifies the failing combination just as well.

Take "fuzz_prefs" with "exit 1": the stand-in prints the report and exits with 1 both now and afterwards, and the same four expectations apply. With "kill -KILL $$" the new stand-in prints the report and then kills its own shell, a case that the present code cannot express because `exit 1` is fixed in the string. For any other target name, the present test never asks for "<name> FAILED", whereas the loop asks for it once per name.

There are a few edge cases. If the fuzz directory held no .cpp files, the loop would pass without running anything, so the test first asserts that the list is not empty. I choose SIGKILL over SIGABRT because it leaves no core file behind. Each run gets its own `TempDir`, which is removed when the helper returns, so a failing stand-in from one round cannot leak into the next. The number of script runs grows with the number of targets, but the stand-ins finish at once, so the cost should be small.

These cases rest on the script running each target from that directory and treating any non-zero status alike. The existing checks suggest this, since they already expect the clean message and a "FAILED" line with the name, but it is still an inference that has to be checked by running the test. If a case fails, it probably points to a real gap in the script, and the expectation should not be loosened to hide it.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/Session.h"
 
@@ -16,15 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The names of the fuzz/*.cpp targets, sorted.
+std::vector<std::string> TargetNames() {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(fs::path(CLASSPLAN_SOURCE_DIR) / "fuzz")) {
+    if (e.path().extension() == ".cpp") names.push_back(e.path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A stand-in for each fuzz/*.cpp target: prints libFuzzer's final stats and
-// exits with 0, or as the named target crashing would.
-void WriteTargets(const fs::path& dir, const std::string& crashing) {
-  for (const auto& e : fs::directory_iterator(fs::path(CLASSPLAN_SOURCE_DIR) / "fuzz")) {
-    if (e.path().extension() != ".cpp") continue;
-    const std::string name = e.path().stem().string();
+// exits with 0, or as the named target crashing would: prints a sanitizer
+// report and ends with the shell command `ending`.
+void WriteTargets(const fs::path& dir, const std::string& crashing, const std::string& ending = "exit 1") {
+  for (const std::string& name : TargetNames()) {
     const fs::path target = dir / name;
     std::ofstream(target) << "#!/bin/sh\n"
-                          << (name == crashing ? "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\nexit 1\n"
+                          << (name == crashing ? "echo '==1==ERROR: AddressSanitizer: heap-buffer-overflow'\n" + ending + "\n"
                                                : "echo 'stat::number_of_executed_units: 5'\necho 'Done 5 runs'\n");
     fs::permissions(target, fs::perms::owner_all);
   }
@@ -49,6 +60,19 @@
   return run;
 }
 
+// Runs the script with one target crashing and ending as given: the run must
+// fail, name the target and show its report.
+void ExpectFailedRun(const std::string& crashing, const std::string& ending) {
+  SCOPED_TRACE(crashing + " ending with: " + ending);
+  TempDir dir;
+  WriteTargets(dir.Path(), crashing, ending);
+  const ScriptRun run = RunScript(dir.Path());
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find(crashing + " FAILED"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("all fuzz targets ran clean"), std::string::npos) << run.output;
+}
+
 TEST(FuzzScript, CleanTargetsPassAndACrashingOneFailsTheRun) {
   {
     TempDir dir;
@@ -57,15 +81,19 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("all fuzz targets ran clean"), std::string::npos) << run.output;
   }
-  {
-    TempDir dir;
-    WriteTargets(dir.Path(), "fuzz_prefs");
-    const ScriptRun run = RunScript(dir.Path());
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("fuzz_prefs FAILED"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("AddressSanitizer"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("all fuzz targets ran clean"), std::string::npos) << run.output;
-  }
+  ExpectFailedRun("fuzz_prefs", "exit 1");
+}
+
+TEST(FuzzScript, EachTargetFailingAloneFailsTheRun) {
+  const std::vector<std::string> names = TargetNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) ExpectFailedRun(name, "exit 1");
+}
+
+// libFuzzer's own error status, and a kill as when memory runs out.
+TEST(FuzzScript, OtherFailingEndsFailTheRunToo) {
+  ExpectFailedRun("fuzz_prefs", "exit 77");
+  ExpectFailedRun("fuzz_prefs", "kill -KILL $$");
 }
 
 }  // namespace
